The scale that AspectRatioWidget reports goes stale. When a caller gives a new width and height with the same ratio as before, changedOriginalSize() is sent, but getCurrentScale() still measures against the old size. The fitted size can also be wrong: a side that should be a whole number of pixels sometimes comes out one short, and an extreme ratio shrinks a side to zero. The scale should follow each new original size at once, with resized() sent again for that fit, and fitted sides should be exact and at least one pixel long.

The stale scale comes from the way the setters hand over to each other. The overload taking a width and a height stores the original size, emits changedOriginalSize() and then calls setAspectRatio() with the quotient. That function returns at once when the ratio equals m_aspectRatio. The only place that works out the scale is rebuild(), so a new original size at an unchanged ratio is stored and announced, but not measured against until something else triggers a fit.

Take a widget of 640 x 360 that is first given 1920 and 1080. The fit is 640 x 360 and the scale is 640 / 1920, about 0.333. Now the caller gives 1280 and 720, for example because the same picture arrives at a lower resolution. Both quotients are the same double, so today nothing is refitted and getCurrentScale() stays at about 0.333. The right answer is 0.5, and it appears only when something else triggers a fit, such as a resize.

The comment in that overload says that the original size is stored first so that the rebuild this triggers measures against it. That holds only when the ratio changes as well. Two sizes of the same shape are an ordinary input for a widget like this, so I treat the case as a real gap and not as a corner to document.

The early return in setAspectRatio(double) should stay. A caller who sets the same bare ratio twice has changed nothing, and a refit would only send resized() again. The decision belongs in the overload that knows about the original size. It remembers m_originalSize before storing the new one. If the ratio differs, it calls setAspectRatio(ratio) as before; if only the original size differs, it calls rebuild() directly.

If neither differs, nothing is fitted, just as today. changedOriginalSize() still goes out on every accepted call, because that signal does not depend on any comparison now and I have no reason to make it do so. The comparison uses the stored whole numbers, so two inputs that differ only in a fraction that gets cut off count as the same original size. Their scale would be the same anyway, since it is computed from the stored width.

Calling rebuild() has one visible side effect: resized() is sent again although the size is unchanged. The alternative is to update only the scale in the setter. That would repeat the computation and the changedScale() emission, or would need a further private member function, which the class declaration does not have. The existing comment already says that resized() follows every fit even when the size is the same, so the extra signal keeps to that rule, and I extend the comment to name this case.

The QSize overload repeats the same sequence with its own zero check. If I mend only the double version, the fault survives in the other one, and if I mend both, the logic exists twice. It is simpler to let the QSize overload pass its two sides on as doubles. An int converts to double and back without loss, so the zero check, the stored size, the signal arguments and the quotient are the same as now.

The second weakness is in the fit itself. Both branches of rebuild() cut the computed side with int(), which is right for a genuine fraction but wrong when the exact result is whole and the double falls just below it. With a ratio of 1.15 in an area of 200 x 100, the height limits the fit and the width is 100 * 1.15. As a double that is 114.99999999999999, so the present lines give 114 x 100, where 115 x 100 is the true fit.

Rounding to the nearest pixel would cure that, but it would also change results that are correct today. A ratio of 16 to 9 at a width of 1000 gives 562.5, which must stay 562 because the fitted size is the largest that does not exceed the exact one. So I keep the cut and add a slack of 1e-6 before it. Widget sides are at most in the millions, where the error of one multiplication or division is still far below that figure, so the slack absorbs the error and leaves ordinary fractions alone.

The third weakness is a side that disappears. A ratio of 1000 in an area of 800 x 600 gives a height of int(0.8), which is 0, and both the rectangle and the inner widget are then fixed at a height of zero. A lower bound of one pixel gives 800 x 1. That is not exactly the ratio, but no whole-pixel size is closer at that width, and something stays visible. An infinite ratio takes the same branch and also ends at one pixel.

I want these rules in one place, so the arithmetic moves out of rebuild() into small functions local to this source file. They take sizes and a ratio and return a size or a scale, without touching the widget, which means the class declaration can stay as it is. An empty result stands for no fit, and rebuild() returns on it before it sets or emits anything. The conditions for that are the present ones: no width, no height, or a ratio that is not above zero, with NaN included because the test is written as a negated comparison.

The scale keeps its definition: the shown width over the original width. I considered using the longer side for tall originals, where a cut width loses relatively more, but the present comment chooses the widths on purpose and callers may compute the same figure themselves. An original size without a positive width still yields no scale, and changedScale() is still sent only when the value differs from m_currentScale. The order of the signals within a fit, changedScale() before resized(), also stays.

Existing callers should see no difference in ordinary use. The demo constructs the widget with 1280.0 and 720.0, and the layout tests set 2.0, 1920.0 by 1080.0, a few zero sizes and a ratio of -1.0. The zero sizes are still ignored without a signal, and -1.0 is still stored and announced but produces no fit.

A test should resize the widget to 640 x 360, give 1920 by 1080 and then 1280 by 720, and expect a scale of 0.5 with one changedScale() and one resized() from the second call. It should do the same through QSize, and repeat the second call to see that no further resized() follows. For the fit, ratio 1.15 in 200 x 100 should give 115 x 100, ratio 1000 in 800 x 600 should give 800 x 1, and a width of 1000 at 16 to 9, with height to spare, should still give 562.

@@ -1,8 +1,9 @@
 /*
  * Every change of ratio, inner widget or widget size ends in rebuild(), which fits the rectangle
- * into the current area and gives the inner widget the same fixed size. An original size only
- * serves to work out the scale; the ratio alone decides the fit. Until a positive ratio is set,
- * rebuild() leaves the sizes alone.
+ * into the current area and gives the inner widget the same fixed size. A new original size ends
+ * there too, even at an unchanged ratio, because the scale is measured against it. It has no other
+ * use; the ratio alone decides the fit. Until a positive ratio is set, rebuild() leaves the sizes
+ * alone. The arithmetic of fit and scale stands in the free functions below.
  */
 #include "dormant/ui/aspectratiowidget.h"
 
@@ -13,6 +14,46 @@
 #include <QScrollArea>
 
 #include <cmath>
+
+namespace {
+
+// Covers the rounding error of one product or quotient of doubles at any widget size, and is far
+// smaller than a fraction of a pixel that matters.
+constexpr double kRoundingSlack = 1e-6;
+
+// Cuts a computed side to whole pixels. A side that is whole in exact arithmetic can come out just
+// below as a double: 100 * 1.15 gives 114.99999999999999 and means 115. An extreme ratio still
+// keeps one pixel, so that the inner widget does not vanish.
+int wholePixels(double side)
+{
+    return qMax(1, int(side + kRoundingSlack));
+}
+
+// Gives the largest size of the ratio inside the area. The result is empty when there is none,
+// because the area is empty or the ratio is zero, negative or NaN.
+QSize fitInside(QSize area, double ratio)
+{
+    if (area.isEmpty() || !(ratio > 0))
+        return QSize();
+    const int W = area.width();
+    const int H = area.height();
+    // An area wider than the ratio is limited by its height, any other by its width. At ratio 2,
+    // an area of 1000 x 400 gives 800 x 400, and one of 800 x 600 also gives 800 x 400.
+    if (double(W) / double(H) > ratio)
+        return QSize(wholePixels(H * ratio), H);
+    return QSize(W, wholePixels(W / ratio));
+}
+
+// The scale is taken from the widths alone: 800 shown for an original width of 1600 is 0.5.
+// Gives 0 when the original has no width to measure against.
+double scaleAgainst(QSize original, QSize shown)
+{
+    if (original.width() <= 0)
+        return 0.0;
+    return double(shown.width()) / double(original.width());
+}
+
+} // namespace
 
 AspectRatioWidget::AspectRatioWidget(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +103,8 @@
 
 void AspectRatioWidget::setAspectRatio(double ratio)
 {
+    // An equal ratio needs no new fit. When an original size comes with it, the overload that takes
+    // the size sees to the scale.
     // A NaN never equals the stored ratio, so it is stored and announced like any change.
     if (ratio == m_aspectRatio)
         return;
@@ -72,6 +115,7 @@
     rebuild();
 }
 
+// Only stores the size; the scale follows with the next rebuild(), which the caller sees to.
 void AspectRatioWidget::applyOriginalSize(QSize size)
 {
     m_hasOriginalSize = true;
@@ -82,21 +126,25 @@
 {
     if (width == 0 || height == 0)
         return;
-    // The original size is stored before the ratio changes, so that the rebuild this triggers
-    // measures the scale against the new size. Fractions are cut off here, while the ratio below
-    // uses the full values.
+    const double ratio = width / height;
+    const QSize previousOriginal = m_originalSize;
+    // The original size is stored before the fit, so that the rebuild below measures the scale
+    // against the new size. Fractions are cut off here, while the ratio uses the full values.
     applyOriginalSize(QSize(int(width), int(height)));
     emit changedOriginalSize(width, height);
-    setAspectRatio(width / height);
+    if (ratio != m_aspectRatio) {
+        setAspectRatio(ratio);
+    } else if (m_originalSize != previousOriginal) {
+        // 1920 x 1080 and 1280 x 720 share a ratio but not a scale.
+        rebuild();
+    }
 }
 
 void AspectRatioWidget::setAspectRatio(QSize size)
 {
-    if (size.width() == 0 || size.height() == 0)
-        return;
-    applyOriginalSize(size);
-    emit changedOriginalSize(double(size.width()), double(size.height()));
-    setAspectRatio(double(size.width()) / double(size.height()));
+    // Whole numbers pass through double unchanged, so the other overload does all the work,
+    // including the check for a zero side.
+    setAspectRatio(double(size.width()), double(size.height()));
 }
 
 void AspectRatioWidget::setInnerWidget(QWidget* widget)
@@ -127,35 +175,21 @@
 
 void AspectRatioWidget::rebuild()
 {
-    const int W = width();
-    const int H = height();
-    // A negative or NaN ratio has no size to fit either.
-    if (W == 0 || H == 0 || !(m_aspectRatio > 0))
+    const QSize shown = fitInside(size(), m_aspectRatio);
+    if (shown.isEmpty())
         return;
-    int w;
-    int h;
-    // An area wider than the ratio is limited by its height, any other by its width. At ratio 2,
-    // an area of 1000 x 400 gives 800 x 400, and one of 800 x 600 also gives 800 x 400.
-    if (double(W) / double(H) > m_aspectRatio) {
-        w = int(H * m_aspectRatio);
-        h = H;
-    } else {
-        w = W;
-        h = int(W / m_aspectRatio);
-    }
+    const int w = shown.width();
+    const int h = shown.height();
     m_rectangle->setFixedSize(w, h);
     if (m_innerWidget)
         m_innerWidget->setFixedSize(w, h);
-    if (m_hasOriginalSize && m_originalSize.width() > 0) {
-        // The scale is taken from the widths alone: 800 shown for an original width of 1600 is
-        // 0.5.
-        const double scale = double(w) / double(m_originalSize.width());
-        if (scale != m_currentScale) {
-            m_currentScale = scale;
-            emit changedScale(scale);
-        }
+    const double scale = m_hasOriginalSize ? scaleAgainst(m_originalSize, shown) : 0.0;
+    if (scale > 0 && scale != m_currentScale) {
+        m_currentScale = scale;
+        emit changedScale(scale);
     }
-    // Sent after every fit, even when the size is the same as before, unlike changedScale().
+    // Sent after every fit, even when the size is the same as before, unlike changedScale(). A new
+    // original size at an unchanged ratio is such a fit.
     emit resized(w, h);
 }
 
